Starting the component runtime can silently undo what the host does to its environment in the meantime. If another thread gives an existing variable a new value, or unsets one, while the runtime starts, that change can be gone once the start is over: the old value or the unset variable is back. A suspend mode that the host sets for itself during that time can be lost as well. Such changes should survive the start, and the library's own temporary suspend setting should still disappear afterwards. An environment that nobody touched should come back as it does today.

While the runtime starts, `StartEnvironment` points `environ` at `m_copy`, which holds the host's entries plus the library's suspend setting. The destructor then does one compare-and-exchange: if `environ` still equals `m_copy`, the host's array `m_host` goes back in. Otherwise it assumes that the environment has moved to a new array, and it calls `unsetenv` on the suspend variable there.

The flaw is that the address of the array only reveals some changes. Adding a new variable normally needs a larger array, so `environ` moves and the destructor notices. Replacing the value of an existing variable, or unsetting one, does not need more room. The usual C library does both inside the array it finds, which is `m_copy` at that moment. `environ` then still equals `m_copy`, the exchange succeeds, and the change is dropped together with the copy.

Take a host whose array holds `A=1` and `B=2`. The copy holds those two, `MONO_THREADS_SUSPEND=coop` and the terminating null. During the start another thread calls `setenv("A", "3", 1)`, which stores a new pointer in the first slot of the copy. Under the present lines the address matches, `m_host` is restored and `getenv("A")` gives `1` again. Under the new lines the first slot differs from what was installed, so the copy stays in place, the library's entry is taken out, and the host sees `A=3` and `B=2`. An `unsetenv("B")` in the same window has the same problem and gets the same cure: today `B=2` comes back, afterwards it stays gone.

So the destructor has to look at the contents as well as the address. I keep a record of the entries, `m_installed`, and build the copy from it, so both are identical at the moment the copy is installed. Comparing the pointers is enough, because the copy shares its strings with the host's array: a library that rewrites a string in place has changed it for both. I do not compare against `m_host` instead, although that would save the record. A writer that loaded the old address just before the exchange may still write into the host's array. That would look like a change to the copy, and keeping the copy would then lose exactly that write.

A simpler approach would be to leave the copy installed every time and unset the entry. I decide against it because every host would then end up with a different `environ` address, even where nobody touched anything, and code that remembers the array would drift away from it. Restoring `m_host` remains the normal outcome. Only a changed environment keeps the copy, which is safe because the copy is never freed; the class comment should say so.

The removal needs care as well. If the host sets `MONO_THREADS_SUSPEND` itself during the start, the unconditional `unsetenv` in the fallback branch would delete the host's value, and that branch is now reached more often. `getenv` returns a pointer into the entry, so I can tell whether the value lies inside `kSuspendSetting`, and I unset the variable only then. If the environment has been cleared altogether, `getenv` finds nothing and the destructor leaves it alone.

The comparison comes just before the exchange, so a write landing between the two could still slip through. That window is a few instructions instead of the whole runtime start, and closing it entirely would need a lock shared with the C library, which an embedding library does not have. The timing matters because the bridge and resolver code call `EnterRuntime` on demand, so the start probably often happens while a host is already running several threads.

A test should change the environment while the guard is alive and check it afterwards. The cases worth pinning down are an overwritten variable, an unset one, an added one, a suspend mode set by the host, and an untouched environment. In the last case `environ` must be the same address as before. In every case except the host's own suspend mode, `MONO_THREADS_SUSPEND` must be absent at the end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EmbeddedAssembly.h"
 #include "ModuleLoader.h"
@@ -51,7 +52,9 @@
 // Shows the runtime's start an environment with the library's suspend mode in it, unless the host
 // chose one. The host's own array is never written: readers on other threads see either it or a
 // complete copy with one entry more, since a reader loads the array's address once and the
-// address changes in one store. The copy is never freed.
+// address changes in one store. Afterwards the host's array comes back, unless something changed
+// the environment meanwhile: then the changed one stays, without the library's entry. The copy is
+// never freed, since it may be the one that stays.
 class StartEnvironment {
   public:
     StartEnvironment() {
@@ -62,22 +65,30 @@
         while (environ[count] != nullptr) {
             ++count;
         }
-        m_copy = new char*[count + 2];
+        m_installed.reserve(count + 2);
+        m_installed.assign(environ, environ + count);
+        m_installed.push_back(const_cast<char*>(kSuspendSetting));
+        m_installed.push_back(nullptr);
+        m_copy = new char*[m_installed.size()];
         g_startEnvironment = m_copy;
-        std::memcpy(m_copy, environ, count * sizeof(char*));
-        m_copy[count] = const_cast<char*>(kSuspendSetting);
-        m_copy[count + 1] = nullptr;
+        std::memcpy(m_copy, m_installed.data(), m_installed.size() * sizeof(char*));
         m_host = __atomic_exchange_n(&environ, m_copy, __ATOMIC_SEQ_CST);
     }
     ~StartEnvironment() {
         if (m_copy == nullptr) {
             return;
         }
+        // Replacing or unsetting a variable happens inside the array that is installed, without a
+        // new address: the host's array may come back only if the copy's entries are as they were.
         char** expected = m_copy;
-        if (!__atomic_compare_exchange_n(&environ, &expected, m_host, false, __ATOMIC_SEQ_CST,
-                                         __ATOMIC_SEQ_CST)) {
-            // Something changed the environment meanwhile and it now lives in a new array, built
-            // from the copy: take the library's entry out of that one.
+        if (CopyUnchanged() &&
+            __atomic_compare_exchange_n(&environ, &expected, m_host, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+            return;
+        }
+        // Something changed the environment meanwhile and it now lives in the copy or in a new
+        // array: leave it there and take out the library's entry only.
+        if (OwnSettingPresent()) {
             unsetenv(kSuspendVariable);
         }
     }
@@ -87,6 +98,19 @@
   private:
     char** m_host = nullptr;
     char** m_copy = nullptr;
+    // The entries m_copy was installed with. The strings are shared with the host's array, so
+    // comparing the pointers is enough to find a change that the host's array lacks.
+    std::vector<char*> m_installed;
+
+    bool CopyUnchanged() const {
+        return std::memcmp(m_copy, m_installed.data(), m_installed.size() * sizeof(char*)) == 0;
+    }
+
+    // False when the host has set a suspend mode of its own meanwhile: that one is not ours to
+    // remove. getenv points into the entry itself, so the address tells the two apart.
+    static bool OwnSettingPresent() {
+        return std::getenv(kSuspendVariable) == kSuspendSetting + std::strlen(kSuspendVariable) + 1;
+    }
 };
 
 MonoDomain* InitRuntime() {
